The driver's state table is checked by one long test that walks 41 cells over a shared port. A failing cell cannot be run alone, and what one cell leaves in the port can reach the next. EndRemote called while another EndRemote waits is missing from the table, although the description promises all six start states. We want every operation and start state pair to be its own named, independent test, with a failure if a pair is missing. A cell should also fail when the operation replaces the connection being watched. All present checks stay, and the driver does not change.

The table test is a single `TEST_F` named `EveryCell`, which builds a vector of 41 `Cell` rows and loops over them. Each pass creates a new `CNB4410VTI`, brings it into the start state with `runFrom`, invokes the operation and compares the commands sent, the state, the failure and the messages shown. The expectations themselves are good. What is weak is how the cells are run, together with one row that is missing.

The first problem is that the cells share a fixture. Only the driver is recreated in each pass, while `port` and `messages` live through the whole loop. The loop's own comment says that a cell's first open gets a new link which inherits the unused script. If the setup of one cell goes wrong before it uses its scripted reply to "IREM" or "STST", that reply can therefore answer a later cell, and one fault then appears as failures in rows that have nothing to do with it.

The second problem is that the row order matters without saying so. The check copies `port.link` before it calls the operation. For StartRemote from `evtiNotConnected`, the open happens inside the operation, so the copied link is the right one only while the port has not opened anything yet. That holds today because this row is the first of the table.

Suppose that row moved below StartRemote from `evtiIdle`. The earlier cell would already have opened a link, so `link` would be that old connection and the new open would produce another one. The expected list is "IREM", but `sent` would be empty, because "IREM" goes out on the new link. The cell would fail with a correct driver. With a fresh port for each cell, the first open uses the link that the port created beforehand, and the same row gives "IREM" wherever it stands.

The same copy also hides a fault in the other direction. Many rows expect that nothing is sent. If an operation wrongly opened a second connection from `evtiBusy` and sent its command there, `link->sent` would not grow, the collected list would be empty, and that comparison would pass. Comparing `port.link` with `link` after the call closes this hole. For the one cell that does open a connection, the comparison still holds, because the pre-created link becomes the link of the latest open.

I considered keeping the loop and adding a new `ScriptedPort` to each pass. That would cure the sharing, but a cell still could not be selected with a filter, and the report would still show one failed test with trace text. A value-parameterized suite solves both at once: googletest constructs the fixture for each parameter, so the driver, the port and the message sink are new every time, and `TearDown` already ends the remote connection as the loop did by hand.

The rows stay in their present form. The function that held the loop becomes `everyCell()`, which returns the vector, and `INSTANTIATE_TEST_SUITE_P` takes its values from there. I put the parameter on a small derived fixture, `StateTableCell`, instead of on `StateTable`, because `EndRemoteDuringEndRemote` also uses `StateTable` and has no parameter.

Each test needs a readable and unique name made of letters and digits only. `opName` already supplies half of it, and a matching `stateName` supplies the other half, so StopTest from state 3 becomes `StopTestFromBusy`. The number in the old trace text had to be looked up in the enum. I also give `Cell` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, which include pointers inside the `QStringList` and tell the reader nothing.

The missing row is EndRemote from `evtiDisconnecting`. It was left to `EndRemoteDuringEndRemote`, which counts two "EREM" messages over both calls and looks at the state only after the outer call returns. In the table, the check runs 10 ms into the outer wait. At that moment `before` already counts the outer "EREM", the inner call sends one more, and the collected list is exactly "EREM". The state right after the inner call is `evtiNotConnected`, with no failure and no message. These values agree with what the separate test already demands.

That separate test remains, because it covers something a cell does not: the outer call must also return once the inner one has closed the link, and the two calls together must send two commands. Its comment should say how the work is divided, since the table now covers the inner call itself.

Completing the table once does not keep it complete. A row that somebody drops, or a new operation without its six rows, would pass unnoticed because a parameterized suite simply runs fewer tests. A small test therefore goes over `kOps` and `kStates` and requires one row for each of the 42 pairs. With the present 41 rows it would report zero rows for `EndRemoteFromDisconnecting`. A new enumerator must still be added to these arrays by hand, which is why they stand directly below the `Op` enum.

The `evtiDisconnecting` branch of `runFrom` needs some care. The other start states are asserted before the check runs, but this branch returns early and never asserts its own. A check that ran in the wrong state would blame the operation for a broken setup. The callback now asserts `evtiDisconnecting` first. `ASSERT_EQ` leaves the lambda on a mismatch, so `checked` stays false and the cell fails as a setup problem. The existing rows from this state already rely on it, since StartRemote there is expected to leave `evtiDisconnecting` unchanged.

Among the timing details, the late "erem" reply at 100 ms deserves a thought. In the new cell the inner call closes the link before that reply is due, so it is still pending when the cell ends. `EndRemoteDuringEndRemote` already works under the same conditions, and with one port for each test there is no following cell for the reply to reach.

A visible consequence is that the test name `StateTable.EveryCell` disappears, and the cells are listed under `EveryCell/StateTableCell` instead. Any test filter that names the old test has to be adapted, which still has to be checked in the build scripts. The run time should stay about the same, because the cells do the same work as before and the fixture is cheap to construct. No driver code is involved, so a failure after this change points either to the table or to a fault that the loop was hiding.

@@ -1,9 +1,15 @@
 // Every cell of the driver's state table: what each operation sends, which state it leaves
-// and whether the caller sees a failure, from each of the six states.
+// and whether the caller sees a failure, from each of the six states. Every cell is a test of its
+// own, named after its operation and its start state.
 #include "DriverFixture.h"
 #include "tests/support/TextLists.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nb4410vti;
 using namespace nb4410vti::testing;
@@ -14,7 +20,14 @@
 // The seven driver operations the table crosses with the start states.
 enum class Op { StartRemote, StartTest, GetTestResult, StopTest, GetMtiData, PutMTIData, EndRemote };
 
-// Only feeds the SCOPED_TRACE text of each cell.
+// Both sides of the table; a new operation or state belongs here too, so that its missing rows
+// are noticed.
+constexpr Op kOps[] = {Op::StartRemote, Op::StartTest, Op::GetTestResult, Op::StopTest,
+                       Op::GetMtiData, Op::PutMTIData, Op::EndRemote};
+constexpr EVtiState kStates[] = {evtiNotConnected, evtiConnecting, evtiIdle,
+                                 evtiBusy, evtiPerformingTest, evtiDisconnecting};
+
+// The first half of a cell's test name.
 const char* opName(Op op)
 {
     switch (op) {
@@ -29,6 +42,26 @@
     return "";
 }
 
+// The second half of a cell's test name.
+const char* stateName(EVtiState state)
+{
+    switch (state) {
+    case evtiNotConnected: return "NotConnected";
+    case evtiConnecting: return "Connecting";
+    case evtiIdle: return "Idle";
+    case evtiBusy: return "Busy";
+    case evtiPerformingTest: return "PerformingTest";
+    case evtiDisconnecting: return "Disconnecting";
+    }
+    return "";
+}
+
+// For example "StopTestFromBusy"; letters only, as a test name requires.
+std::string cellName(Op op, EVtiState from)
+{
+    return std::string(opName(op)) + "From" + stateName(from);
+}
+
 struct Cell {
     Op op;
     EVtiState from;
@@ -37,9 +70,15 @@
     bool fails;            // the caller receives eeVTI_Error and message 22003
 };
 
+// Names the cell in the test output, where its raw bytes would be printed otherwise.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    *out << cellName(cell.op, cell.from);
+}
+
 // Calls one operation with fixed arguments: StartTest gets the one-element array "200",
 // GetTestResult asks for test 200, and the MTI calls get A, B and C. Return values are ignored; a
-// cell checks only what was sent, the state and the failure.
+// cell checks only what was sent, the link, the state and the failure.
 void invoke(CNB4410VTI& driver, Op op)
 {
     Variant params(ostrel::VariantArray::fromTexts({QStringLiteral("200")}));
@@ -89,12 +128,18 @@
             break;
         // The check runs from a timer 10 ms into the EREM wait, while the state is
         // evtiDisconnecting. The reply comes at 100 ms, so EndRemote returns only after the check.
-        // checked proves the callback ran at all. The return skips the state assertion, because
-        // EndRemote has left evtiNotConnected by then.
+        // The callback asserts the start state itself, and checked proves that it ran to its end.
+        // The return skips the state assertion below, because EndRemote has left
+        // evtiNotConnected by then.
         case evtiDisconnecting: {
             connect();
             bool checked = false;
-            port.link->script(QStringLiteral("EREM"), {Action::callLater([&] { check(); checked = true; }, 10),
+            const auto checkDuringWait = [&] {
+                ASSERT_EQ(driver->VtiState(), evtiDisconnecting);
+                check();
+                checked = true;
+            };
+            port.link->script(QStringLiteral("EREM"), {Action::callLater(checkDuringWait, 10),
                                                        Action::reply(QStringLiteral("erem"), {}, 100)});
             driver->EndRemote();
             EXPECT_TRUE(checked);
@@ -107,14 +152,16 @@
     }
 };
 
-TEST_F(StateTable, EveryCell)
+// Runs one cell per test, so each cell has a driver, a port and a message sink of its own.
+class StateTableCell : public StateTable, public ::testing::WithParamInterface<Cell> {};
+
+std::vector<Cell> everyCell()
 {
     const QStringList none;
     const auto S = [](std::initializer_list<const char*> names) { return ostrel::testing::texts(names); };
-    // 41 cells: six start states for each operation except EndRemote, which has five; EndRemote
-    // from evtiDisconnecting is covered by EndRemoteDuringEndRemote. Example: StopTest ends in
+    // 42 cells: six start states for each of the seven operations. Example: StopTest ends in
     // evtiIdle from every state but sends ATST only from evtiPerformingTest.
-    const std::vector<Cell> cells{
+    return {
         {Op::StartRemote, evtiNotConnected, S({"IREM"}), evtiIdle, false},
         {Op::StartRemote, evtiConnecting, none, evtiConnecting, false},
         {Op::StartRemote, evtiIdle, none, evtiIdle, false},
@@ -162,36 +209,56 @@
         {Op::EndRemote, evtiIdle, S({"EREM"}), evtiNotConnected, false},
         {Op::EndRemote, evtiBusy, S({"EREM"}), evtiNotConnected, false},
         {Op::EndRemote, evtiPerformingTest, S({"EREM"}), evtiNotConnected, false},
+        {Op::EndRemote, evtiDisconnecting, S({"EREM"}), evtiNotConnected, false},
     };
-
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(std::string(opName(cell.op)) + " from state " + std::to_string(cell.from));
-        // A fresh driver per cell starts in evtiNotConnected. The port lives on, so the cell's
-        // first open gets a new link that inherits the unused script.
-        driver = std::make_shared<CNB4410VTI>();
-        runFrom(cell.from, [&] {
-            const auto link = port.link;
-            // Only commands sent after this index come from the operation itself, not from the
-            // setup.
-            const size_t before = link->sent.size();
-            // The setups for evtiConnecting and evtiBusy fail on purpose, so their messages are
-            // cleared first.
-            messages.sink->shown.clear();
-            const ostrel::HResult failure = failureOf([&] { invoke(*driver, cell.op); });
-            EXPECT_EQ(failure, cell.fails ? eeVTI_Error : 0);
-            QStringList sent;
-            for (size_t i = before; i < link->sent.size(); ++i)
-                sent.append(link->sent[i].name);
-            EXPECT_EQ(sent, cell.sent);
-            EXPECT_EQ(driver->VtiState(), cell.after);
-            EXPECT_EQ(shownTexts(), cell.fails ? QStringList{k22003} : QStringList{});
-        });
-        // Closes the link so the next cell's open receives a new ScriptedLink from the opener.
-        driver->EndRemote();
-    }
-}
-
-// EndRemote while another EndRemote waits: the state is 5 and the link still exists.
+}
+
+// A missing row would only mean one test less, so the table itself is checked for gaps.
+TEST(StateTableRows, OneForEachOperationAndState)
+{
+    const std::vector<Cell> cells = everyCell();
+    for (const Op op : kOps) {
+        for (const EVtiState from : kStates) {
+            const auto rows = std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return cell.op == op && cell.from == from;
+            });
+            EXPECT_EQ(rows, 1) << cellName(op, from);
+        }
+    }
+}
+
+TEST_P(StateTableCell, SentStateAndFailure)
+{
+    const Cell& cell = GetParam();
+    runFrom(cell.from, [&] {
+        // The port creates its first link before the open, so this is also the link that
+        // StartRemote opens from evtiNotConnected.
+        const auto link = port.link;
+        // Only commands sent after this index come from the operation itself, not from the setup.
+        const size_t before = link->sent.size();
+        // The setups for evtiConnecting and evtiBusy fail on purpose, so their messages are
+        // cleared first.
+        messages.sink->shown.clear();
+        const ostrel::HResult failure = failureOf([&] { invoke(*driver, cell.op); });
+        EXPECT_EQ(failure, cell.fails ? eeVTI_Error : 0);
+        // Commands sent over another link would be missing from the list below.
+        EXPECT_EQ(port.link, link);
+        QStringList sent;
+        for (size_t i = before; i < link->sent.size(); ++i)
+            sent.append(link->sent[i].name);
+        EXPECT_EQ(sent, cell.sent);
+        EXPECT_EQ(driver->VtiState(), cell.after);
+        EXPECT_EQ(shownTexts(), cell.fails ? QStringList{k22003} : QStringList{});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, StateTableCell, ::testing::ValuesIn(everyCell()),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                             return cellName(info.param.op, info.param.from);
+                         });
+
+// EndRemote while another EndRemote waits: the state is 5 and the link still exists. The table
+// checks the inner call; this test checks what both calls leave once the outer one has returned.
 TEST_F(StateTable, EndRemoteDuringEndRemote)
 {
     connect();
